The tests that kill a batch part-way check too little of what the writer has afterwards. When the process dies before the rows are stored, they count the set-aside files but never read them. For the other stops they do not check that nothing was set aside. The tests also stop at the first reopening, so they do not show that the project can take another batch, or that leftovers of two batches stay apart. The second staged file has no stop. Please cover these cases, and make a batch step without a stop fail the tests.

The present parameterised test kills a child process at one step of a batch, reopens the project through `mark_project_open` and compares one snapshot with `kWhole` or `kNone`. That is a sound check on the rows, the scene files and the staging folder. It is weaker on the texts set aside, and it says nothing about the project after that first reopening.

The weakest point is the block guarded by `stop.at->first == FileBatchStep::Journaled`. It walks the `recovered` folder and adds one for each regular file, then expects 2. The texts in that folder are the only remaining copy of prose the writer accepted, so their content matters more than their number. A count cannot tell the finished Arrival text from an earlier stage of it.

Take the stop `JournalWritten`. Three files are staged, two of them for the Arrival scene: first the replacement with `First.` and `Last.`, then the version with `Mid.` inserted between them. If settling kept the two Arrival stages and lost the new Storm scene, `kept` would still be 2 and the present check would pass. With the contents in the snapshot, the expected list is `kNewScene` and `kNewArrival`, so both the stale stage and the missing scene show up as a difference.

The guard also means that no other stop looks into `recovered`. For `FirstFileStaged` there is no journal yet, and the contract in `file_batch.hpp` says that the staged files are then removed. After the rows are committed, the files are rolled forward. In both situations nothing should be set aside. Today a stray recovered file after `RowsCommitted` would pass, while an empty expected list makes it fail.

I therefore put the recovered texts into `Seen` as a field of their own. The snapshot is already compared whole and printed whole, so the new field gets the comparison for free and the printer needs only a few more words. I prefer this to a second special case in the test body, because every test that calls `seen()` then checks the folder without having to remember it. Directory order is unspecified, so the texts are sorted before they are compared.

Once the texts are part of the snapshot, a single flag no longer describes the outcome. There are three results: no trace, the texts set aside, and everything stored. I replace `whole` in `Stop` with the expected snapshot itself, and add `kSetAside` beside `kNone` and `kWhole`. Each stop then states its own outcome, and the test body needs no branch.

The list of stops has a gap and nothing that guards it. It names `Staged` with index 0 and index 2, but not index 1, which is the replacement staged again with the insertion. I add that stop. To keep the list honest, I also run the batch once in the test process with a probe that records each reported step, and compare the record with the steps in the list. If the batch later gains a step, that comparison fails until somebody adds a stop for it.

The same probe can check the order of events cheaply. Until the rows are committed, and also at the `Committed` step itself, the Arrival file must still hold the old draft, because the renames come afterwards. I check that at each step other than `Renamed`. I make no claim about the Arrival text between the two renames, since the order of the targets is not something these tests should fix.

The next need is what happens after the restart. A writer whose application died opens the project and accepts more proposals. A second parameterised test does this for each stop: it reopens the project, runs a later batch on the test's own connection and expects the earlier outcome plus the later batch. The later batch replaces the Arrival scene, inserts into it and writes another Storm scene, so it has the same shape as the first batch but different words.

The later batch must succeed from either starting state. That is why it creates no characters: the first batch may already have stored three with the names it would reuse, and how a repeated name is treated is a separate question. After `RowsCommitted` the expected snapshot has 3 characters, the later Arrival text and two new scenes. After `FirstFileStaged` it has 0 characters, the same Arrival text and one new scene. After `JournalWritten` the texts set aside must also still be there.

Leftovers of two batches can exist together, because a journal that cannot be settled stays for the next opening. I build this directly by killing two children one after the other without reopening in between. If the first dies at `Journaled` and the second at `Committed`, the first must be set aside and the second rolled forward, each according to its own marker row. If both die at `Journaled`, all four texts must survive, so neither batch may overwrite what the other left in `recovered`.

Settling should also happen only once. After the reopening I call `store::settle_file_batches` directly and expect a count of 0, an empty folder path and an unchanged snapshot. A second `mark_project_open` would be closer to what the interface does, but its answer would not tell me whether anything was set aside again. The return value of the direct call does.

Some of the fixture has to change to support this. The two-batch and step-order tests have no stop parameter, so the helpers move to a plain fixture, `InterruptedBatch`, and `BatchStop` adds only the parameter interface. `run_in_child` takes the proposals to run, and the prose proposals become a function of their texts so both batches share them. The reopening goes into a helper whose fatal failure still ends the test, through `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker. The count of 2 becomes a comparison of two exact texts, and the check that the child really died at the planned step stays. Everything expected follows from the documented contract of the file batch or from outcomes the present tests already rely on. One assumption remains: that `write_scene` puts a new scene after the existing ones, which is probably so because scene rows are appended; the expected order of the two new Storm scenes depends on it.

@@ -1,10 +1,16 @@
 // Accepted proposals run as one batch: the process is killed at each step of
 // the batch's commit, the project is opened again the way a restart opens it,
-// and the rows and scene files hold either the whole batch or none of it.
+// and the rows and scene files hold either the whole batch or none of it. The
+// texts of a batch that was not stored are kept aside, and the project takes
+// the next batch as if nothing had happened.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/tool_exec_fixture.hpp"
 #include "manuscript/manuscript.hpp"
@@ -39,8 +45,11 @@
     // behind.
     int files_without_scene = 0;
     bool staging_left = false;
+    // Prose of batches that never got stored, which is kept aside and never as a scene. Sorted,
+    // as the order of a directory listing is not fixed.
+    std::vector<std::string> recovered;
     // Comparing whole snapshots means a mixed state, such as new rows with old prose, equals
-    // neither expected value.
+    // no expected value.
     bool operator==(const Seen&) const = default;
 };
 
@@ -49,33 +58,65 @@
     out << "{characters " << s.characters << ", arrival " << s.arrival_status << " " << s.arrival_text
         << ", new scenes";
     for (const auto& t : s.new_scene_texts) out << " [" << t << "]";
-    return out << ", files without scene " << s.files_without_scene << ", staging left " << s.staging_left << "}";
+    out << ", files without scene " << s.files_without_scene << ", staging left " << s.staging_left << ", recovered";
+    for (const auto& t : s.recovered) out << " [" << t << "]";
+    return out << "}";
 }
 
 // The state before the batch: the first draft with its draft status and no trace of new rows or
 // files.
-const Seen kNone{0, "draft", kOldArrival, {}, 0, false};
+const Seen kNone{0, "draft", kOldArrival, {}, 0, false, {}};
+// The same, with the prose of the batch set aside. Three files were staged, but two of them belong
+// to the Arrival scene, so the last text of each target is kept.
+const Seen kSetAside{0, "draft", kOldArrival, {}, 0, false, {kNewScene, kNewArrival}};
 // The state after the full batch, which has to be reached even when the process dies between the
 // commit and the last rename.
-const Seen kWhole{3, "ai_updated", kNewArrival, {kNewScene}, 0, false};
+const Seen kWhole{3, "ai_updated", kNewArrival, {kNewScene}, 0, false, {}};
+
+// What a later batch of the same shape, but without characters, writes.
+const std::string kLaterArrival =
+    "<p>" + mark("Morning.") + "</p><p>" + mark("Midday.") + "</p><p>" + mark("Evening.") + "</p>";
+const std::string kLaterScene = "<p>" + mark("A later scene.") + "</p>";
+
+// The state once the later batch is stored on top of an earlier state. Texts set aside before it
+// stay where they are.
+Seen with_later_batch(Seen before) {
+    before.arrival_status = "ai_updated";
+    before.arrival_text = kLaterArrival;
+    before.new_scene_texts.push_back(kLaterScene);
+    return before;
+}
 
 struct Stop {
     std::string name;
     // The step and index at which the child is killed; empty lets the batch run to its end.
     std::optional<std::pair<FileBatchStep, std::size_t>> at;
-    // True from the commit of the rows onwards, as that is the point where the batch counts as
-    // stored.
-    bool whole;
+    // What the reopened project holds: the whole batch from the commit of the rows onwards, as
+    // that is the point where the batch counts as stored.
+    Seen after;
 };
 
 // GoogleTest finds this by argument type and shows the stop's name in place of raw bytes.
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
-// Runs one batch with a different stopping point for each parameter. run_in_child() executes it in
-// a forked process, and seen() then gathers what the reopened project holds.
-class BatchStop : public ToolProject, public ::testing::WithParamInterface<Stop> {
+// Every step the batch reports, in order, and a run without a stop. Indexes start at 0: three
+// staged files give 0 to 2, and two targets give renames 0 and 1.
+const std::vector<Stop> kStops{
+    Stop{"FirstFileStaged", std::pair{FileBatchStep::Staged, 0}, kNone},
+    Stop{"SecondFileStaged", std::pair{FileBatchStep::Staged, 1}, kNone},
+    Stop{"LastFileStaged", std::pair{FileBatchStep::Staged, 2}, kNone},
+    Stop{"JournalWritten", std::pair{FileBatchStep::Journaled, 0}, kSetAside},
+    Stop{"RowsCommitted", std::pair{FileBatchStep::Committed, 0}, kWhole},
+    Stop{"FirstRename", std::pair{FileBatchStep::Renamed, 0}, kWhole},
+    Stop{"LastRename", std::pair{FileBatchStep::Renamed, 1}, kWhole},
+    Stop{"NoStop", std::nullopt, kWhole},
+};
+
+// Runs batches that can be stopped on the way. run_in_child() executes one in a forked process,
+// reopen() opens the project as a restart does, and seen() then gathers what it holds.
+class InterruptedBatch : public ToolProject {
 protected:
-    BatchStop() {
+    InterruptedBatch() {
         // The test later sends a command through call(), so the command table and its states have
         // to be set up first.
         store::register_commands(table);
@@ -99,23 +140,46 @@
             out.push_back({{"tool_name", "create_character"},
                            {"arguments", {{"name", "Batch Person " + std::to_string(i)}, {"description", "x"}}}});
         }
+        for (auto& prose : prose_proposals("First.", "Mid.", "Last.", "A new scene in the storm.")) {
+            out.push_back(std::move(prose));
+        }
+        return out;
+    }
+
+    // What the writer accepts next. It creates no characters, so it can follow the first batch
+    // whether or not that one was stored.
+    static std::vector<json> later_proposals() {
+        return prose_proposals("Morning.", "Midday.", "Evening.", "A later scene.");
+    }
+
+    static std::vector<json> prose_proposals(const std::string& first, const std::string& mid, const std::string& last,
+                                             const std::string& new_scene) {
+        std::vector<json> out;
         out.push_back(
             {{"tool_name", "replace_scene_content"},
-             {"arguments", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"content", "First.\n\nLast."}}}});
-        // Has to follow the replacement: the anchor text First. exists only in the content which
-        // that proposal has staged, not in the file on disk.
+             {"arguments", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"content", first + "\n\n" + last}}}});
+        // Has to follow the replacement: the anchor text exists only in the content which that
+        // proposal has staged, not in the file on disk.
         out.push_back(
             {{"tool_name", "insert_into_scene"},
              {"arguments",
-              {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "First."}, {"content", "Mid."}}}});
+              {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", first}, {"content", mid}}}});
         out.push_back({{"tool_name", "write_scene"},
-                       {"arguments", {{"chapter_name", "The Storm"}, {"content", "A new scene in the storm."}}}});
+                       {"arguments", {{"chapter_name", "The Storm"}, {"content", new_scene}}}});
         return out;
     }
 
-    // Runs the batch in a child process that is killed at the stop, if any;
-    // answers whether the child was killed.
-    bool run_in_child(const std::optional<std::pair<FileBatchStep, std::size_t>>& stop) {
+    // Opens the project as after a restart, which settles what stopped batches left. Has to come
+    // before seen().
+    void reopen() {
+        auto opened = call("mark_project_open", json::object());
+        ASSERT_TRUE(opened.ok) << opened.value.dump();
+    }
+
+    // Runs the proposals as one batch in a child process that is killed at the
+    // stop, if any; answers whether the child was killed.
+    bool run_in_child(const std::optional<std::pair<FileBatchStep, std::size_t>>& stop,
+                      const std::vector<json>& batch) {
         conn = store::Connection{};  // nothing of this process's database handle crosses the fork
         // Killing a forked child leaves the test process alive to inspect what the batch left on
         // disk.
@@ -130,7 +194,7 @@
                 // sudden crash.
                 if (stop && stop->first == step && stop->second == index) ::kill(::getpid(), SIGKILL);
             };
-            auto done = engine::execute_accepted_batch(*own, proposals(), book_id, std::nullopt, dir, probe);
+            auto done = engine::execute_accepted_batch(*own, batch, book_id, std::nullopt, dir, probe);
             ::_exit(done ? 0 : 1);
         }
         int status = 0;
@@ -164,45 +228,92 @@
             }
         }
         s.staging_left = fs::exists(dir / "staging");
+        if (fs::exists(dir / "recovered")) {
+            // The search goes through subfolders, as each batch has a folder of its own.
+            for (const auto& e : fs::recursive_directory_iterator(dir / "recovered")) {
+                if (e.is_regular_file()) s.recovered.push_back(read_file(e.path().lexically_relative(dir).string()));
+            }
+            std::ranges::sort(s.recovered);
+        }
         return s;
     }
 
     manuscript::Scene arrival;
     std::vector<std::string> storm_before;
 };
+
+// The same with a different stopping point for each parameter.
+class BatchStop : public InterruptedBatch, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(BatchStop, ReopeningShowsTheWholeBatchOrNoneOfIt) {
     const auto& stop = GetParam();
     // Proves that the stop was really reached. If the batch never reported that step, the child
     // would exit normally and the case would test nothing.
-    EXPECT_EQ(run_in_child(stop.at), stop.at.has_value());
-    // Has to come before seen(), so that the snapshot is taken of a project that has been opened
-    // as after a restart.
-    auto opened = call("mark_project_open", json::object());
-    ASSERT_TRUE(opened.ok) << opened.value.dump();
-    EXPECT_EQ(seen(), stop.whole ? kWhole : kNone);
-    // Prose of a batch that never got stored is kept aside, never as a scene.
-    if (!stop.whole && stop.at && stop.at->first == FileBatchStep::Journaled) {
-        std::size_t kept = 0;
-        // The search goes through subfolders, and folders themselves add 0 to the count.
-        for (const auto& e : fs::recursive_directory_iterator(dir / "recovered")) kept += e.is_regular_file();
-        // Three files were staged, but two of them belong to the Arrival scene, so one text per
-        // target is kept.
-        EXPECT_EQ(kept, 2u);
-    }
-}
-
-// Indexes start at 0: three staged files give 0 to 2, and two targets give renames 0 and 1. The
-// stops surround the commit, where the expected result changes from none to whole.
-INSTANTIATE_TEST_SUITE_P(EachStep, BatchStop,
-                         ::testing::Values(Stop{"FirstFileStaged", std::pair{FileBatchStep::Staged, 0}, false},
-                                           Stop{"LastFileStaged", std::pair{FileBatchStep::Staged, 2}, false},
-                                           Stop{"JournalWritten", std::pair{FileBatchStep::Journaled, 0}, false},
-                                           Stop{"RowsCommitted", std::pair{FileBatchStep::Committed, 0}, true},
-                                           Stop{"FirstRename", std::pair{FileBatchStep::Renamed, 0}, true},
-                                           Stop{"LastRename", std::pair{FileBatchStep::Renamed, 1}, true},
-                                           Stop{"NoStop", std::nullopt, true}),
+    EXPECT_EQ(run_in_child(stop.at, proposals()), stop.at.has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(seen(), stop.after);
+    // The opening settled everything, so settling again finds no work and changes nothing.
+    const auto again = store::settle_file_batches(dir);
+    EXPECT_EQ(again.count, 0u);
+    EXPECT_TRUE(again.folder.empty());
+    EXPECT_EQ(seen(), stop.after);
+}
+
+// Whatever the stopped batch left, the writer can go on: the next batch lands
+// whole on top of it and takes nothing away from the texts set aside.
+TEST_P(BatchStop, TheNextBatchLandsWholeAfterReopening) {
+    const auto& stop = GetParam();
+    ASSERT_EQ(run_in_child(stop.at, proposals()), stop.at.has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto results = engine::execute_accepted_batch(conn, later_proposals(), book_id, std::nullopt, dir);
+    ASSERT_TRUE(results) << results.error().display();
+    for (const auto& result : *results) EXPECT_TRUE(result["success"].get<bool>()) << result.dump();
+    EXPECT_EQ(seen(), with_later_batch(stop.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BatchStop, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<Stop>& info) { return info.param.name; });
+
+// Keeps kStops complete: a step that the batch reports and no stop names would
+// be a point of the commit at which no test kills the process.
+TEST_F(InterruptedBatch, EachReportedStepHasAStopAndFilesWaitForTheCommit) {
+    std::vector<std::pair<FileBatchStep, std::size_t>> listed;
+    for (const auto& stop : kStops) {
+        if (stop.at) listed.push_back(*stop.at);
+    }
+    std::vector<std::pair<FileBatchStep, std::size_t>> reported;
+    auto probe = [&](FileBatchStep step, std::size_t index) {
+        reported.emplace_back(step, index);
+        // The renames come after the commit, so the draft is still in place at the commit itself.
+        if (step != FileBatchStep::Renamed) {
+            EXPECT_EQ(read_file(arrival.manuscript_path), kOldArrival) << "report " << reported.size();
+        }
+    };
+    auto results = engine::execute_accepted_batch(conn, proposals(), book_id, std::nullopt, dir, probe);
+    ASSERT_TRUE(results) << results.error().display();
+    EXPECT_EQ(reported, listed);
+    EXPECT_EQ(seen(), kWhole);
+}
+
+// Two batches stopped before the project is opened again: each is settled by
+// its own marker row, so one is set aside while the other is rolled forward.
+TEST_F(InterruptedBatch, TwoLeftoverBatchesAreSettledSeparately) {
+    ASSERT_TRUE(run_in_child(std::pair{FileBatchStep::Journaled, 0}, proposals()));
+    ASSERT_TRUE(run_in_child(std::pair{FileBatchStep::Committed, 0}, later_proposals()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(seen(), with_later_batch(kSetAside));
+}
+
+// Both batches wrote the same Arrival scene, and neither text replaces the other.
+TEST_F(InterruptedBatch, TextsOfTwoUnstoredBatchesAreAllKept) {
+    ASSERT_TRUE(run_in_child(std::pair{FileBatchStep::Journaled, 0}, proposals()));
+    ASSERT_TRUE(run_in_child(std::pair{FileBatchStep::Journaled, 0}, later_proposals()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    Seen expected = kNone;
+    expected.recovered = {kNewArrival, kNewScene, kLaterArrival, kLaterScene};
+    std::ranges::sort(expected.recovered);
+    EXPECT_EQ(seen(), expected);
+}
 
 class Batch : public ToolProject {};
 
